The key decoder fuzz target feeds its input only as typed bytes, so it reaches a bracketed paste only when the input itself happens to spell the six-byte start marker. Even then it asks only that the paste ends and holds characters, so lost, reordered or altered pasted text would pass. We want each input to be tried as pasted text too: its ASCII must arrive unchanged and in order, and the paste must end at the first end marker or at the wait. The decoder must also report correctly when a paste is open, because the reader's wait depends on it.

The entry point decodes the input once through decodeChecked, counts its keys with countKeys, and compares the codes with what decodeKeyBytes gives for the same bytes. All of that treats the input as what arrives at an idle decoder. A paste appears only if the fuzzer composes ESC [ 200 ~ itself, which random mutation probably does rarely compared with the other paths it can explore.

When a paste does appear, the demand on it is weak. The comment over skipPaste says what is required: a PASTE_END must follow, with only characters between. A decoder that dropped every second pasted byte, or swapped two of them, would still satisfy that. The comparison with decodeKeyBytes does not help, because that helper feeds a KeyDecoder as well, so both sides would be wrong in the same way.

Pastes deserve more than that. KeyDecoder documents that inside one every byte is a character and never a key, and that Ctrl-Z there is code 26 instead of SUSPEND_REQUEST. Text that slips out of a paste would run as commands, so the boundary between pasted and typed bytes is the property I most want the fuzzer to press on.

The simplest way to get there is to frame the input myself. checkPasted puts the start marker before the bytes and the end marker after them, then decodes the result with decodeChecked. Every input then exercises the paste path, whatever the fuzzer has learned about markers. A seed corpus or dictionary with the markers would make pastes likelier, but it would not add any statement about their text, so it does not solve the second half of the problem.

The input may contain ESC [ 201 ~ itself, and then the paste must stop there. I do not want to skip such inputs, since they are the interesting ones. std::search finds the first end marker after the start marker, the bytes before it are the text, and the bytes after it must decode exactly as decodeKeyBytes decodes them on their own. The search always succeeds, because the appended marker is there at the latest.

An input that ends in a marker begun, such as ESC [ 2 0, needs some thought, because the appended marker follows directly. ESC stands only at the front of the marker, so no occurrence can start in the input and finish inside the appended one. The search therefore finds the appended marker, and the four bytes are text: the codes should be 0x100, 27, 91, 50, 48, 0x101.

For the text itself I need an expectation that does not come from the decoder. ASCII provides one: each byte below 0x80 must come as itself in its order, except NUL, which the decoder documents as dropped. This includes 127, which on an idle decoder is Backspace, but in a paste is a control code that comes as it was. UTF-8 characters map only to CP437's upper half, so codes below 0x80 can come from nothing else, and comparing the two filtered lists is exact.

For the upper half I settle for a bound. The mapping to CP437 is not something this target can call, and copying the table here would only give me a second table to maintain. A character above ASCII takes at least two UTF-8 bytes, so there can be at most half as many such codes as there are bytes of 0x80 and above. That catches stray bytes read as characters and leaves out the characters CP437 lacks, which are legitimately ignored.

Two inputs show the difference. The bytes 0x1A 0x41 give SUSPEND_REQUEST and 65 today, and that is the only reading tested. With the framing they must also give 0x100, 26, 65, 0x101. The input of 'a', ESC [ 201 ~ and 'b' gives 97 and 98 when typed, since a stray end marker is no key. Framed, it must give 0x100, 97, 0x101, 98: the text is one byte long, and 'b' with the appended marker decodes to 98 alone.

A paste can also lose its end marker. I decode the framed stream once more, cut just before the first end marker, so that only the timeout in decodeChecked can end it. The codes must begin with PASTE_BEGIN, and the matching PASTE_END must be the last of them. I leave the text of this shorter stream uncompared, because a marker begun at the cut is probably still held by the decoder when the wait expires, and I do not want to assert how those bytes come out without checking.

There is also the decoder's own statement about pastes. The reader times out after byteWaitMs(), which is 1000 ms inside a paste and 25 ms otherwise, so a wrong pasting() would cut pastes short on a slow connection. followPaste tracks the markers among the codes each byte added and requires pasting() and byteWaitMs() to agree. It runs in decodeChecked before the `if (!idle) continue;` line, because bytes inside a paste never arrive at an idle decoder. It looks only at the new codes, so the total work stays linear.

The existing checks keep their place and wording, and decodeChecked still returns the same codes. What grows is the work per input: two more checked decodes of slightly longer streams, plus one plain decode of whatever follows the paste. That lowers throughput somewhat, which I accept because these runs cover states that the typed run seldom enters. The comment over decodeChecked and the first line of the file have to mention the new checks.

The cases to confirm by hand are the empty input, which must give just 0x100 and 0x101, an input holding its own end marker, one ending in ESC [ 2 0, and one with a lone UTF-8 lead byte directly before the marker. In the last case the lead byte must vanish without taking anything from the keys after the paste. All these expectations rest on the behaviour documented for KeyDecoder, so a failure there would be a finding about the decoder instead of a reason to soften the check.

@@ -1,4 +1,5 @@
-// Fuzz target: the terminal key decoder on arbitrary byte streams: every byte consumed, only the keys of the key table, Ctrl-Z's stop and whole pastes, every wait ended.
+// Fuzz target: the terminal key decoder on arbitrary byte streams, typed and pasted: every byte consumed, only the keys of the key table, Ctrl-Z's stop and whole pastes, pasted ASCII kept, every wait ended.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr unsigned char ESC = 0x1B, DEL = 0x7F, CTRL_Z = 0x1A;
+
+// What a terminal sends before and after a pasted text.
+constexpr uint8_t PASTE_BEGIN_BYTES[] = {ESC, '[', '2', '0', '0', '~'};
+constexpr uint8_t PASTE_END_BYTES[] = {ESC, '[', '2', '0', '1', '~'};
 
 // Scan codes the table gives after 0: the cursor and editing keys, F1 to F12,
 // and the one code of every other escape sequence.
@@ -45,6 +50,23 @@
          code == SUSPEND_REQUEST;
 }
 
+// Follows the paste markers among the codes from `from` on; gives whether a
+// paste is open after them. The decoder must say the same, for the reader
+// gives a paste a longer wait.
+bool followPaste(const KeyDecoder& decoder, const std::vector<int>& codes, std::size_t from,
+                 bool open) {
+  for (std::size_t i = from; i < codes.size(); ++i) {
+    if (codes[i] == PASTE_BEGIN) open = true;
+    if (codes[i] == PASTE_END) open = false;
+  }
+  const char* state = open ? "open" : "closed";
+  if (decoder.pasting() != open)
+    fuzzFailure("the codes leave a paste %s, the decoder does not", state);
+  if (decoder.byteWaitMs() != (open ? PASTE_BYTE_WAIT_MS : KEY_BYTE_WAIT_MS))
+    fuzzFailure("a wait of %d ms with a paste %s", decoder.byteWaitMs(), state);
+  return open;
+}
+
 // A paste from PASTE_BEGIN at `at` to its PASTE_END, which it must have, with
 // only characters between; gives the index of the end.
 std::size_t skipPaste(const std::vector<int>& codes, std::size_t at, const char* when) {
@@ -74,15 +96,18 @@
   return keys;
 }
 
-// Decodes with a timeout only at the end, checking what the table fixes for
-// a byte that comes while nothing waits.
+// Decodes with a timeout only at the end, checking after every byte whether a
+// paste is open, and what the table fixes for a byte that comes while nothing
+// waits.
 std::vector<int> decodeChecked(std::span<const uint8_t> bytes) {
   KeyDecoder decoder;
   std::vector<int> codes;
+  bool pasteOpen = false;
   for (uint8_t byte : bytes) {
     const bool idle = !decoder.waiting();
     const std::size_t before = codes.size();
     decoder.feed(byte, codes);
+    pasteOpen = followPaste(decoder, codes, before, pasteOpen);
     if (!idle) continue;
     const std::vector<int> added(codes.begin() + static_cast<long>(before), codes.end());
     if (byte == ESC) {
@@ -110,6 +135,59 @@
   return codes;
 }
 
+// A paste's text against the codes between its markers: every ASCII byte but
+// NUL comes as itself, in order; any other code is a character of CP437's
+// upper half, which took at least two bytes of UTF-8.
+void checkPastedText(std::span<const uint8_t> text, std::span<const int> codes) {
+  std::vector<int> asciiSent, asciiRead;
+  std::size_t utf8Bytes = 0, upperCodes = 0;
+  for (uint8_t byte : text) {
+    if (byte >= 0x80)
+      ++utf8Bytes;
+    else if (byte != 0)
+      asciiSent.push_back(byte);
+  }
+  for (int code : codes) {
+    if (code >= 0x80)
+      ++upperCodes;
+    else
+      asciiRead.push_back(code);
+  }
+  if (asciiRead != asciiSent)
+    fuzzFailure("the %zu ASCII bytes of a paste did not come as themselves", asciiSent.size());
+  if (upperCodes * 2 > utf8Bytes)
+    fuzzFailure("%zu bytes of UTF-8 in a paste gave %zu characters", utf8Bytes, upperCodes);
+}
+
+// The input as a terminal sends it when it is pasted. The paste ends at the
+// first end marker, which may stand in the input itself; what follows that
+// marker is typed.
+void checkPasted(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> sent(std::begin(PASTE_BEGIN_BYTES), std::end(PASTE_BEGIN_BYTES));
+  sent.insert(sent.end(), bytes.begin(), bytes.end());
+  sent.insert(sent.end(), std::begin(PASTE_END_BYTES), std::end(PASTE_END_BYTES));
+  const std::span<const uint8_t> stream(sent);
+  const std::span<const uint8_t> pasted = stream.subspan(std::size(PASTE_BEGIN_BYTES));
+  const auto marker = std::search(pasted.begin(), pasted.end(), std::begin(PASTE_END_BYTES),
+                                  std::end(PASTE_END_BYTES));
+  const std::size_t textSize = static_cast<std::size_t>(marker - pasted.begin());
+
+  const std::vector<int> codes = decodeChecked(stream);
+  if (codes.empty() || codes[0] != PASTE_BEGIN) fuzzFailure("a paste did not begin");
+  const std::size_t end = skipPaste(codes, 0, "pasted input");
+  checkPastedText(pasted.first(textSize), std::span<const int>(codes).subspan(1, end - 1));
+  const std::vector<int> typed(codes.begin() + static_cast<long>(end + 1), codes.end());
+  if (typed != decodeKeyBytes(pasted.subspan(textSize + std::size(PASTE_END_BYTES))))
+    fuzzFailure("the bytes after a paste were not read as typed");
+
+  // Without its end marker the paste is ended by the wait, and is all there is.
+  const std::vector<int> cutOff =
+      decodeChecked(stream.first(std::size(PASTE_BEGIN_BYTES) + textSize));
+  if (cutOff.empty() || cutOff[0] != PASTE_BEGIN ||
+      skipPaste(cutOff, 0, "paste cut off") + 1 != cutOff.size())
+    fuzzFailure("a paste cut off did not come as one paste");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -120,6 +198,7 @@
     fuzzFailure("%zu bytes gave more keys than bytes", size);
   if (decodeKeyBytes(bytes) != codes)
     fuzzFailure("decodeKeyBytes differs from feeding byte by byte");
+  checkPasted(bytes);
 
   // A pause ends whatever waits: the stream cut by one decodes as its two
   // halves decoded apart.
